The code that explains why the lock file could not be made mixes two jobs: trying out a file beside the lock, and wording the Swedish message. The opening of that message is also spelled out twice, so a change of wording could reach one text and miss the other. Separate the two jobs and keep the wording in one place. The messages and the files touched must stay as they are.

`WhyNotMade` does two different things in one body. It makes a probe file with `mkstemp`, fills it with 128 bytes, closes it and unlinks it, while tracking the first failure in `err`. It also builds the text for the user. The probe needs two checks on `fd` because success and failure run through the same lines, first in the conditional that sets `err` and then in the `if (fd >= 0)` block. The wording has its own duplication: `failed` holds "låsfilen ", the path and " kunde inte skapas: ", while the last return writes the same phrase again without the colon.

I move the probing into a function in the anonymous namespace, `ProbeBeside`, which takes the lock path and returns 0 or the errno of the failure. That is the convention `FlushFolder` and `CopyToNewFile` already follow in `fileio.h`, so it reads naturally here. A free function is enough, because the probe needs only the path and no member of `SlotLock`, and the class declaration stays untouched. Inside it, a failed `mkstemp` can return `errno` at once, and the rest no longer needs to be nested. For the text, `failed` loses its colon and becomes the complete sentence for the case without a reason. The two cases with a reason append ": " and `ErrnoText`. I could have left the probe inline and only shared the phrase, but then the message logic would still be buried under file handling.

The order of the errno reads matters. The result of `WriteAllBytes` has to be saved before `close`, and an error from `close` may count only when the write succeeded, so that a full disk is not masked by a later error. `unlink` comes after both, and its own result is ignored as it is now. The branch for `LockFailedError` keeps its `lstat` test and still returns an empty string for a regular file or for a path that cannot be examined.

Take the lock path `/d/saldek_lon3.dat.lock` on a read-only file system. Today `mkstemp` fails, `fd` is -1, `err` becomes `EROFS`, and the text is "låsfilen /d/saldek_lon3.dat.lock kunde inte skapas: " followed by the system's text for `EROFS`. With the new code `ProbeBeside` returns `EROFS` directly and the same text comes out. If the probe succeeds instead, `err` is 0 both before and after, and the text ends at "kunde inte skapas", with no colon.

A test should pin the texts exactly, since `SlotLock::Problem` hands them on. A folder placed at the lock's path should give the phrase, a colon and the text for `EISDIR`, and a folder without write permission should give the text for `EACCES` when the test does not run as root. It is also worth checking that no file with `.prov-` in its name is left in the folder after a failed attempt. The successful probe is harder to provoke, because it needs Qt to fail where `mkstemp` does not, so that case probably rests on reading the code.

@@ -56,6 +56,22 @@
     broken->push_back(lock.release());
 }
 
+// Makes and fills a file beside the lock file at `path`, the way Qt makes a
+// lock file, and removes it again. 0 or the errno of the failure.
+int ProbeBeside(const std::string& path) {
+    std::string probe = path + ".prov-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    int err = 0;
+    const std::string filling(128, 'x');
+    if (!WriteAllBytes(fd, reinterpret_cast<const unsigned char*>(filling.data()),
+                       filling.size()))
+        err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    ::unlink(probe.c_str());
+    return err;
+}
+
 }  // namespace
 
 SlotLock::SlotLock(DataFolder folder, std::string fileName)
@@ -107,33 +123,23 @@
 
 std::string SlotLock::WhyNotMade(int qtError) const {
     const std::string path = LockPathBytes();
-    const std::string failed = "låsfilen " + path + " kunde inte skapas: ";
+    const std::string failed = "låsfilen " + path + " kunde inte skapas";
     if (qtError == QLockFile::LockFailedError) {
         // Something is at the lock's place. A lock file is another copy's
         // lock; anything else (a folder, say) is no lock, and no copy can
         // ever take it.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-        return failed + ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+        return failed + ": " + ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
     }
     // Qt keeps no reason for a lock file it could not create or fill (a
     // read-only folder or file system, a full disk). A file made and filled
     // the same way beside it tells the system's reason.
-    std::string probe = path + ".prov-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const std::string filling(128, 'x');
-        if (!WriteAllBytes(fd, reinterpret_cast<const unsigned char*>(filling.data()),
-                           filling.size()))
-            err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        ::unlink(probe.c_str());
-    }
-    if (err != 0) return failed + ErrnoText(err);
+    const int err = ProbeBeside(path);
+    if (err != 0) return failed + ": " + ErrnoText(err);
     // The probe went through: the trouble passed, or it is one Qt alone
     // meets. Still no lock, and no other copy holds it.
-    return "låsfilen " + path + " kunde inte skapas";
+    return failed;
 }
 
 void SlotLock::Release() {
